When the host page calls a JSCallbacks method before Initialize, the text it sent can be lost. A callback that accepts a fixed set of texts answers an unknown text with "JSCallbacks has no event aggregator.", which hides the actual mistake. OnScoreTableError writes no warning at all if publishing throws, so the page's error text disappears.

An unknown text should be refused with the usual ArgumentException that quotes it, whether or not an aggregator is set. OnScoreTableError should write its warning even when publishing fails, and the failure should still reach the caller. Accepted texts sent before Initialize must keep throwing InvalidOperationException.

Both symptoms come from the moment at which a missing aggregator is noticed. Aggregator() checks the field and throws InvalidOperationException straight away. As its comment says, the table callbacks call it while passing arguments, so the exception leaves before any text has been compared. In OnScoreTableError the same throw happens on the publishing line, and the LogWarning call after it never runs.

Take OnWebDocumentPause with the text "true" on a bridge that has not been initialized. "true" is not an accepted text, because the comparison is case-sensitive and the table holds "True". Today the caller gets "JSCallbacks has no event aggregator.", fixes the start order, and only then learns that the text was wrong as well. With the check moved to the moment of publishing, the first answer is "OnWebDocumentPause received unknown eventValue: true.", which names both the method and the text. An unknown text is wrong in any state of the bridge, so that is the more useful answer.

The direct way would be to hand PublishAccepted something it can resolve after a match, such as the bridge or a callable. That would change the call in each table callback, although none of their tables is wrong. I prefer to keep Aggregator() as the single access point and let it return an object that refuses to be used. IEventAggregator suits this well: its Publish template goes through the private virtual FindSubscribers, so a small final class that throws there fails exactly when something is published. AddSubscriber and RemoveSubscriber are pure virtual too, so the class has to implement them, and they refuse in the same way.

The exception type and message for a missing aggregator do not change; they only move into that class. An accepted text such as "True" before Initialize still ends in InvalidOperationException, because its row matches and the publish then throws. An existing test relies on exactly this. The stand-in holds no data, so one function-local static can serve every bridge. Once Initialize has set the field, Aggregator() returns the real aggregator as it does now.

OnScoreTableError needs its own correction, because deferring the throw does not help it: it publishes unconditionally, so the exception still arises on that line. If the page sends "timeout" before Initialize, the caller currently sees InvalidOperationException and the console gets nothing. With the new lines the console gets the warning "timeout", and the same exception then continues to the caller.

A missing aggregator is not the only way for that publish to fail. The aggregator's contract says that a subscriber that throws ends the delivery and the error reaches the publisher, so the warning is lost in that case too, even on a correctly initialized bridge. I therefore catch everything around the publish, write the warning and rethrow with a bare throw, which keeps the original exception object and type. Testing the field first would cover only the first cause.

Writing the warning before publishing would be shorter, but it would reverse the order on the successful path. The method's declared contract is to publish the error and then write the text, and a subscriber that logs would see its line move. Keeping the call after the publish and repeating it in the handler costs a few lines and leaves the normal order alone. Swallowing the exception is no option either, since the caller would then take an undelivered error record for a delivered one.

Tests should pin down both sides on a fresh bridge. An unknown text must give ArgumentException with the full message, while an accepted one must give InvalidOperationException. For OnScoreTableError, a console listener should receive the page's text exactly once in three situations: without an aggregator, with a subscriber that throws, and after a normal delivery. In the first two, the test should also check that the original exception reaches the caller. In the third, a subscriber that logs can confirm that the warning still comes after the delivery.

@@ -3,7 +3,8 @@
  * one path: each gives PublishAccepted a small table of texts and records, and it publishes the
  * matching record or throws. The score callbacks carry data in their argument, so they publish or
  * log directly instead. The aggregator is the only state, and Initialize must set it before the
- * first callback that publishes. Describe ties the names used by the page to the methods.
+ * first callback that publishes. Until then publishing throws, but an unknown text is still
+ * refused by name. Describe ties the names used by the page to the methods.
  */
 #include "Runtime/Modules/Core/JSCallbacks/JSCallbacks.h"
 
@@ -54,6 +55,20 @@
   throw Support::ArgumentException(std::string(method) + " received unknown eventValue: " + eventValue + ".");
 }
 
+// Takes the aggregator's place until Initialize sets one. It throws only when it is used, not when
+// it is passed along, so a callback can compare its text first and refuse an unknown one by name.
+class MissingAggregator final : public CoreInterfaces::IEventAggregator {
+ private:
+  // Publish looks up the subscribers first, so this is where a publish without an aggregator ends.
+  const CoreInterfaces::SubscriberList* FindSubscribers(CoreInterfaces::EventTypeKey) const override { Refuse(); }
+  void AddSubscriber(CoreInterfaces::EventTypeKey, void*) override { Refuse(); }
+  void RemoveSubscriber(CoreInterfaces::EventTypeKey, const void*) override { Refuse(); }
+
+  [[noreturn]] static void Refuse() {
+    throw Support::InvalidOperationException("JSCallbacks has no event aggregator.");
+  }
+};
+
 }  // namespace
 
 void JSCallbacks::Initialize(std::shared_ptr<CoreInterfaces::IEventAggregator> aggregator) {
@@ -65,10 +80,12 @@
 }
 
 // The single access point to the field for publishing. The table callbacks call it while passing
-// arguments, so before Initialize they throw this exception whatever the text is, even an unknown
-// one.
+// arguments, before their text is compared, so it must not throw itself: before Initialize it
+// returns an aggregator that throws InvalidOperationException on the first publish.
 CoreInterfaces::IEventAggregator& JSCallbacks::Aggregator() const {
-  if (!eventAggregator) throw Support::InvalidOperationException("JSCallbacks has no event aggregator.");
+  // Holds no data, so all bridges can share it.
+  static MissingAggregator missing;
+  if (!eventAggregator) return missing;
   return *eventAggregator;
 }
 
@@ -170,8 +187,14 @@
 
 void JSCallbacks::OnScoreTableError(const std::string& eventValue) {
   // Publishes the socials record, not the ScoreTablePlatformEvent that an "Error" text produces
-  // above. If no aggregator is set, this line throws and the warning is not written.
-  Aggregator().Publish(SocialsPlatformEvent::scoreTableError);
+  // above. Publishing throws if no aggregator is set or a subscriber fails. The text is in no
+  // record, so the warning is written in that case too before the exception goes on.
+  try {
+    Aggregator().Publish(SocialsPlatformEvent::scoreTableError);
+  } catch (...) {
+    engine::Debug::LogWarning(eventValue);
+    throw;
+  }
   engine::Debug::LogWarning(eventValue);
 }
 
